The cookbook biquad tests state the 44100 Hz rate again at every recompute call, while the gain measurement takes its rate from the probe's own default. Nothing ties the two together, so changing one would quietly move the corner away from the probed frequencies. The response table also repeats the long struct name in every row, which buries the values a reader needs to compare. Please have this file state the rate once, for both the coefficients and the measurement, and make the table easier to read. Every case, expected value and tolerance must stay as it is.

The rate in these tests is a single assumption that is written down many times. Each of the five recompute calls passes the literal expression 1.0f / 44100.0f, and the comment above responseCases says 44100 Hz once more. The gain test also depends on a rate that its own call does not mention: probe::sineGain is called with only the runner and the probe frequency, so it falls back on its default rate argument, which is 44100.0.

That last point is the real weakness, because the recompute period and the probe rate have to agree. The coefficients are designed for one sample period, and the sine that runs through them is generated at a certain number of samples per second. If the two differ, the filter is still valid, but its corner sits at another frequency than the table assumes. Today they agree only because two separate files happen to contain the same number.

A concrete case shows the cost. Suppose somebody changes the period in the gain test to 1.0f / 48000.0f and leaves the rest alone. A filter designed for 1000 Hz at 48000 Hz, but fed samples at 44100 Hz, has its corner at 1000 * 44100 / 48000, which is 918.75 Hz. The lowPass row that expects 2.0f at 1000.0 would then measure roughly 1.7, well outside its tolerance of 0.07. The failure would look like a fault in the filter, although the fault would lie in the test setup.

I therefore want one constant for the rate, sampleRate, and a second one, samplePeriod, derived from it. Every recompute call takes samplePeriod, and sineGain receives sampleRate explicitly as its third argument. After that, a change of rate in this file reaches the coefficients and the sine together. The table comment can refer to sampleRate as well, so that it does not go stale when the number changes.

A constant for the period alone would remove most of the repeated text, but it would leave the hidden dependency on the default argument, which matters more. I also considered a small helper that calls recompute with the fixed period. I decided against it, because these tests are about when recompute runs relative to the field assignments, and the comment in the gain test makes exactly that point. A direct biquad.recompute (samplePeriod) keeps that order visible.

The types need a little care. sineGain takes its rate as a double, while recompute takes a float. I keep sampleRate as a double and convert it to float before the division, so the period is still a float quotient of 1.0f and 44100.0f. The number 44100 is exactly representable in a float, so the cast loses nothing. Dividing in double and narrowing afterwards would probably give the same float here, but it would be a different computation, and a tidy-up gains nothing from that.

With the present value, both forms give the same inputs. The period passed to recompute is about 2.2676e-5 before and after, because it is the same float division. For the row that probes lowPass at 20.0 Hz, sineGain receives 44100.0 explicitly where it previously took 44100.0 by default, so it generates the same samples and settles for the same number of them. The measured gain is compared with 1.0f under the same allowance of 0.05.

The second awkward point is the table itself. Each of its sixteen rows begins with vnsp_cookbook_biquad::, so the response name, the probe frequency and the expected gain start far to the right, behind a prefix that never varies. A local alias, Biquad, shortens the prefix while still showing where the enumerators come from. I use the same alias in Runner and in the tests, so that the file does not mix two spellings of one type.

Bringing the enumerators directly into scope would make the rows shorter still. However, using enum needs C++20, and I do not want a readability change to raise the language level of the tests. Bare names such as notch or peaking would also say less about their origin. An alias inside the unnamed namespace works in any version that already accepts this file, and it stays local to this translation unit. It names the same type, so Biquad::notch has the same value as the longer spelling and ResponseCase::response stores the same int.

The remaining tests change only in how they name the type and the period. The bandwidth comparison still recomputes byQ and byBandwidth with one shared period, which it needs in order to compare their alpha values fairly. The test for unknown selector values still recomputes twice with the same period, so frequency, alphaForm and responseType remain the only inputs that differ between the two calls. That matters because the test reasons that a new frequency would have changed the results if the selectors had matched.

I see no need for a new test, since the behaviour being checked is the same and the existing assertions already pin it down. The things to confirm are that all sixteen rows keep their probe frequency and expected gain, that the tolerance expression is untouched, and that no literal 44100 survives outside the one constant. The comment beside the constants should say why the probe and the coefficients share a rate, because that is the part a later reader could undo without noticing.

@@ -12,12 +12,19 @@
 
 namespace
 {
+using Biquad = vnsp_cookbook_biquad;
+
+// The coefficients and the probing sine must share one rate: if they differed, the corner would
+// move away from the frequencies that the table probes.
+constexpr double sampleRate = 44100.0;
+constexpr float samplePeriod = 1.0f / static_cast<float> (sampleRate);
+
 // Direct form I over the un-normalised coefficients.
 struct Runner
 {
     // Keeps a reference, so the biquad must outlive the runner, and a later recompute would act on
     // the next sample.
-    explicit Runner (const vnsp_cookbook_biquad& c) : c (c) {}
+    explicit Runner (const Biquad& c) : c (c) {}
     float operator() (float x)
     {
         // The whole sum is scaled by inverseA0, so y1 and y2 hold finished outputs and must not be
@@ -29,7 +36,7 @@
         y1 = y;
         return y;
     }
-    const vnsp_cookbook_biquad& c;
+    const Biquad& c;
     float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
 
@@ -40,24 +47,24 @@
     float expectedGain;
 };
 
-// 1 kHz, Q 2, gain A 2 (+12 dB peak and shelf gain A^2 = 4) at 44100 Hz.
+// 1 kHz, Q 2, gain A 2 (+12 dB peak and shelf gain A^2 = 4) at sampleRate.
 const ResponseCase responseCases[] = {
-    { vnsp_cookbook_biquad::lowPass, 20.0, 1.0f },
-    { vnsp_cookbook_biquad::lowPass, 1000.0, 2.0f },             // Q at the corner
-    { vnsp_cookbook_biquad::highPass, 15000.0, 1.0f },
-    { vnsp_cookbook_biquad::highPass, 40.0, 0.0f },
-    { vnsp_cookbook_biquad::bandPassConstantSkirt, 1000.0, 2.0f }, // peak gain Q
-    { vnsp_cookbook_biquad::notch, 1000.0, 0.0f },
-    { vnsp_cookbook_biquad::notch, 100.0, 1.0f },
-    { vnsp_cookbook_biquad::peaking, 1000.0, 4.0f },
-    { vnsp_cookbook_biquad::peaking, 20.0, 1.0f },
-    { vnsp_cookbook_biquad::allPass, 300.0, 1.0f },
-    { vnsp_cookbook_biquad::allPass, 5000.0, 1.0f },
-    { vnsp_cookbook_biquad::bandPassZeroDbPeak, 1000.0, 1.0f },
-    { vnsp_cookbook_biquad::lowShelf, 20.0, 4.0f },
-    { vnsp_cookbook_biquad::lowShelf, 15000.0, 1.0f },
-    { vnsp_cookbook_biquad::highShelf, 15000.0, 4.0f },
-    { vnsp_cookbook_biquad::highShelf, 20.0, 1.0f },
+    { Biquad::lowPass, 20.0, 1.0f },
+    { Biquad::lowPass, 1000.0, 2.0f },             // Q at the corner
+    { Biquad::highPass, 15000.0, 1.0f },
+    { Biquad::highPass, 40.0, 0.0f },
+    { Biquad::bandPassConstantSkirt, 1000.0, 2.0f }, // peak gain Q
+    { Biquad::notch, 1000.0, 0.0f },
+    { Biquad::notch, 100.0, 1.0f },
+    { Biquad::peaking, 1000.0, 4.0f },
+    { Biquad::peaking, 20.0, 1.0f },
+    { Biquad::allPass, 300.0, 1.0f },
+    { Biquad::allPass, 5000.0, 1.0f },
+    { Biquad::bandPassZeroDbPeak, 1000.0, 1.0f },
+    { Biquad::lowShelf, 20.0, 4.0f },
+    { Biquad::lowShelf, 15000.0, 1.0f },
+    { Biquad::highShelf, 15000.0, 4.0f },
+    { Biquad::highShelf, 20.0, 1.0f },
 };
 } // namespace
 
@@ -65,16 +72,16 @@
 {
     for (const auto& c : responseCases)
     {
-        vnsp_cookbook_biquad biquad;
+        Biquad biquad;
         biquad.responseType = c.response;
         biquad.q = 2.0f;
         biquad.gainA = 2.0f;
         // The fields have to be set first, because the coefficients are derived from them here.
-        biquad.recompute (1.0f / 44100.0f);
+        biquad.recompute (samplePeriod);
         Runner run (biquad);
         // The fixed 0.03 leaves room where the expected gain is 0; a gain of 4 is allowed 0.03 +
         // 0.08 = 0.11.
-        EXPECT_NEAR (probe::sineGain (run, c.probeHz), c.expectedGain, 0.03f + 0.02f * c.expectedGain)
+        EXPECT_NEAR (probe::sineGain (run, c.probeHz, sampleRate), c.expectedGain, 0.03f + 0.02f * c.expectedGain)
             << "response " << c.response << " at " << c.probeHz << " Hz";
     }
 }
@@ -82,20 +89,20 @@
 TEST (CookbookBiquad, BandwidthFormGivesTheSameFilterAsItsEquivalentQ)
 {
     // One octave of bandwidth is Q 1.4142 (to the cookbook's bilinear warping near 1 kHz).
-    vnsp_cookbook_biquad byQ, byBandwidth;
-    byQ.responseType = byBandwidth.responseType = vnsp_cookbook_biquad::bandPassZeroDbPeak;
+    Biquad byQ, byBandwidth;
+    byQ.responseType = byBandwidth.responseType = Biquad::bandPassZeroDbPeak;
     byQ.q = 1.4142136f;
-    byBandwidth.alphaForm = vnsp_cookbook_biquad::alphaFromBandwidth;
+    byBandwidth.alphaForm = Biquad::alphaFromBandwidth;
     byBandwidth.bandwidth = 1.0f;
-    byQ.recompute (1.0f / 44100.0f);
-    byBandwidth.recompute (1.0f / 44100.0f);
+    byQ.recompute (samplePeriod);
+    byBandwidth.recompute (samplePeriod);
     EXPECT_NEAR (byBandwidth.alpha, byQ.alpha, 0.01f * byQ.alpha);
 }
 
 TEST (CookbookBiquad, UnknownFormAndResponseKeepWhatWasThere)
 {
-    vnsp_cookbook_biquad biquad;
-    biquad.recompute (1.0f / 44100.0f);
+    Biquad biquad;
+    biquad.recompute (samplePeriod);
     const float alpha = biquad.alpha, b0 = biquad.b0, a1 = biquad.a1;
 
     biquad.alphaForm = 7;
@@ -103,7 +110,7 @@
     // A new frequency would change alpha and the coefficients under a known form and response, so
     // equal values below show that they were kept.
     biquad.frequency = 3000.0f;
-    biquad.recompute (1.0f / 44100.0f);
+    biquad.recompute (samplePeriod);
     EXPECT_EQ (biquad.alpha, alpha);
     EXPECT_EQ (biquad.b0, b0);
     EXPECT_EQ (biquad.a1, a1);
